In the Granger plug-in tests, no finished run takes its intervals from a protocol, and none has more than one condition or more than one VTC in a condition. Those selections are only tested in runs that end cancelled or in an error, so a fault that appears once they reach the computation goes unnoticed.

Please cover finished runs for a volume protocol, for a millisecond protocol with a TR other than 2000 ms, and for two conditions over several VTCs. The add-all and source/target runs should also meet the same end-of-run checks as the manual run.

The tests split into two groups: runs that are cancelled or refused somewhere in the dialogs, and runs that go through the computation and write results. The selections a user can make are richer in the first group than in the second. The manual run that finishes selects two VOIs but has one condition, "Task", with one VTC and one typed interval. The protocol test just before `ProtocolLinksThatCannotWorkEndTheRunWithTheirError` ends with `ExpectClosedWith(o, kCanceled)`, so its converted intervals are echoed and then thrown away.

That leaves a real gap. The echo shows what the dialogs collected, but not that the engine accepts it. A protocol condition can supply two intervals for one VTC, which one pair of first and last volume prompts does not. A second condition adds another entry to what is handed over. If either were dropped or mishandled after the prefix dialog, the cancelled runs would still pass.

The finished runs also differ in how much they check at the end. The manual run checks the "Done" line, the log tab, the busy indicator and both files of each VOI. The add-all run checks only that each `.gcm` file exists, and the source/target run checks only `pair_Seed.gcm`. A source/target run that wrote its map but no `pair_Seed.log`, or never stopped the busy indicator, would pass its last check today.

I therefore start with one place that states what a finished run looks like. `ExpectFinished` takes the outcome, the workspace folder, the prefix and the VOI names. It expects the "Done" line before the closing banner, one opening of the log tab, the busy indicator shown and stopped once, and a regular `.gcm` and `.log` file for each VOI. These are the manual run's own checks, so that run keeps every one of them.

I add one check to that set: `busyCursorShown` must be false. The counters say that there was one show and one stop, but not which came last. The run record has a field for whether the cursor was left showing, and a successful run should leave it off. Given one show and one stop, this only pins down their order.

`ExpectFinished` deliberately does not look at the message boxes. The source/target run is refused several times before it succeeds, so an empty box list would be wrong there. The new tests expect no refusals and check `o.boxes` themselves. They also check `o.result` and `o.errors` in the test body, so a leftover or unexpected dialog answer is reported next to the script that caused it.

It is a free function that takes `dir` as a parameter, not a method of the fixture. The fixture is in a shared header that should stay as it is, and the neighbouring helper `ExpectClosedWith` is already a free function taking the outcome. `dir / name` returns a string, so the folder can be passed by const reference and the file names built from the prefix and the VOI.

For the protocol runs I use a table with two cases that should end alike. The first chooses "On" from a volume protocol with blocks 1-15 and 21-40. The second chooses "On" from a millisecond protocol with blocks 0-14999 and 20000-39999, for a VTC whose TR is 1000 ms. Both must echo 1-15 followed by 21-40, and both must then finish with a map and a log for "Seed".

The 1000 ms TR is chosen on purpose. At that TR, 14999 ms lies in volume 15, 20000 ms starts volume 21 and 39999 ms lies in volume 40, which is the last volume of the small VTC. If the conversion used 2000 ms whatever the file says, the same blocks would become 1-8 and 11-20, and the lookup of the 1-15 line would give -1. `ExpectLinesAt` then fails on its first assertion, so a missing line cannot pass silently.

In both protocols "Rest" comes first and "On" second, and the script answers 2. A run that always took the first condition would echo 16-20 and fail. In each case the chosen VTC is also the one linked to the VMR, because the plug-in's own warning speaks of the current VTC's TR. That keeps the expected TR unambiguous, and a mix of VTCs with different TRs is a separate question that I leave out.

The second new test gives "Task" two VTCs, `run1.vtc` over 1-40 and `run2.vtc` over 4-30, and gives "Rest" one VTC over 5-35. I write a third small VTC with its own seed for "Rest", so the test does not also depend on sharing one file between conditions. The two echo blocks are compared line by line from each condition's name, and "Rest" must come after "Task". I do not pin what lies between the blocks, since that is layout and not selection.

The echo alone would repeat what cancelled runs can show, so this test also looks at the engine's lines. With "Seed" and "Other" selected, the log is divided at the two VOI lines, and each part must contain the condition line of both "Task" and "Rest". Searching the whole log would be too weak, because a run that handled "Rest" only for the first VOI would still contain the line once. The positions of the VOI lines are asserted before they are used as iterator offsets.

I do not compare map values in the new tests. The surrogate simulations are probably seeded from the clock, so two runs need not give identical files, and a numeric check belongs with tests of the engine itself. I also leave alone the protocol condition without any interval. What the computation makes of it would first have to be checked, and guessing an outcome here would pin an assumption.

In the add-all test, the per-VOI map check moves out of the loop into the shared expectation, which also requires the logs. The order check on the VOI lines stays after it. The comment at the top of the tests lists what they cover, so it should mention the finished protocol and multi-condition runs. The risk is small: if a new expectation fails, either the plug-in mishandles a selection that its own dialogs accept, or my reading of the echo is wrong, and the failing line shows which it is.

@@ -1,7 +1,8 @@
 // The single-subject Granger module through the stand-in host: its texts and host check, the
 // documents it requires, every dialog's refusals with the box shown and the dialog asked again,
-// a cancel at each dialog, intervals from protocols, the parameter file, the log's prompts and
-// banners, and the engine's failures as the run reports them.
+// a cancel at each dialog, intervals from protocols, runs finished over a protocol's intervals or
+// over several conditions, the parameter file, the log's prompts and banners, and the engine's
+// failures as the run reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
   ExpectLinesAt(o, long(o.log.size()) - 3, kClosing);
 }
 
+// The end of a run that computed everything: the outcome line, the log tab opened once, the busy
+// indicator shown once and stopped again, and a map and a log under `prefix` for each of `vois`.
+// Boxes are left to the caller, since a run may finish after refusals.
+void ExpectFinished(const Outcome& o, const zrtest::TempDir& dir, const std::string& prefix,
+                    const Lines& vois) {
+  ExpectClosedWith(o, "GCM> \nGCM> Done, all computations succesful");
+  EXPECT_EQ(o.counters.logTabShown, 1);
+  EXPECT_EQ(o.counters.busyShown, 1);
+  EXPECT_EQ(o.counters.busyStopped, 1);
+  EXPECT_FALSE(o.busyCursorShown);
+  for (const std::string& voi : vois)
+    for (const char* extension : {".gcm", ".log"}) {
+      const std::string file = prefix + "_" + voi + extension;
+      EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+    }
+}
+
 using GcmPlugin = PluginTest;
 
 TEST_F(GcmPlugin, TextsAndTheHostVersionCheck) {
@@ -180,13 +198,7 @@
   EXPECT_GT(seed, o.Find("GCM> Computing..."));
   EXPECT_GT(other, seed);
   EXPECT_TRUE(o.Logged("GCM>\nGCM>\tCondition: <em>Task</em>"));
-  ExpectClosedWith(o, "GCM> \nGCM> Done, all computations succesful");
-  // A successful run opens the log tab once, and it shows and stops the busy indicator once.
-  EXPECT_EQ(o.counters.logTabShown, 1);
-  EXPECT_EQ(o.counters.busyShown, 1);
-  EXPECT_EQ(o.counters.busyStopped, 1);
-  for (const char* file : {"res_Seed.gcm", "res_Seed.log", "res_Other.gcm", "res_Other.log"})
-    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+  ExpectFinished(o, dir, "res", {"Seed", "Other"});
   // Only the selected VOIs get result files.
   EXPECT_FALSE(fs::exists(dir / "res_Third.gcm"));
 }
@@ -243,8 +255,8 @@
     EXPECT_EQ(
         std::count(o.log.begin(), o.log.end(), std::string("GCM>\nGCM> VOI: <b>") + voi + "</b>"),
         1);
-    EXPECT_TRUE(fs::is_regular_file(dir / (std::string("all_") + voi + ".gcm")));
-  }
+  }
+  ExpectFinished(o, dir, "all", {"Seed", "Other", "Third"});
   // With the positions sorted and the first one at 0 or above, all three VOI lines were found, in
   // host order.
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
@@ -417,6 +429,86 @@
   ExpectClosedWith(o, kCanceled);
 }
 
+// A protocol's intervals carried through the computation: the same blocks given in volumes, and in
+// milliseconds for a VTC with a TR of 1000 ms, are echoed alike and give results.
+TEST_F(GcmPlugin, AProtocolRunIsComputedToItsResults) {
+  SmallVtc quick;
+  quick.tr = 1000.0f;
+  WriteSmallVtc(dir / "quick.vtc", quick);
+  zr::synth::WritePrt(dir / "volumes.prt", PrtTime::Volumes, "volumes",
+                      {{"Rest", {{16, 20}}}, {"On", {{1, 15}, {21, 40}}}});
+  // At 1000 ms per volume, 0-14999 ms becomes volumes 1-15 and 20000-39999 ms becomes 21-40.
+  zr::synth::WritePrt(dir / "ms.prt", PrtTime::Msec, "ms",
+                      {{"Rest", {{15000, 19999}}}, {"On", {{0, 14999}, {20000, 39999}}}});
+  struct Case {
+    const char* what;
+    std::string vtc, protocol, prefix;
+  } cases[] = {
+      {"volumes", "run1.vtc", "volumes.prt", "vol"},
+      {"milliseconds", "quick.vtc", "ms.prt", "msec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetHost();
+    Open(c.vtc);
+    Int(1), Int(0), Int(2);
+    Text("A");
+    OpenFile(c.vtc, "Add a VTC");
+    OpenFile(c.protocol, kProtocolCaption);
+    Int(2, "PRT Condition");  // On
+    OpenFile(std::nullopt, "Add a VTC");
+    Text("");
+    SaveFile(c.prefix);
+    const Outcome o = Run();
+    EXPECT_TRUE(o.result);
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    EXPECT_TRUE(o.boxes.empty());
+    ExpectLinesAt(o, o.Find("GCM> \t\t1\t-\t15"), {"GCM> \t\t1\t-\t15", "GCM> \t\t21\t-\t40"});
+    ExpectFinished(o, dir, c.prefix, {"Seed"});
+  }
+}
+
+TEST_F(GcmPlugin, SeveralConditionsAndVtcsAreComputedForEveryVoi) {
+  SmallVtc third;
+  third.seed = 3;
+  WriteSmallVtc(dir / "run3.vtc", third);
+  Open();
+  Int(1), Int(2), Int(0), Int(1);  // Seed, Other, stop; one interval per VTC
+  Text("Task");
+  VtcWithInterval("run1.vtc", 1, 40);
+  VtcWithInterval("run2.vtc", 4, 30);
+  OpenFile(std::nullopt, "Add a VTC");
+  Text("Rest");
+  VtcWithInterval("run3.vtc", 5, 35);
+  OpenFile(std::nullopt, "Add a VTC");
+  Text("");
+  SaveFile("two");
+  const Outcome o = Run();
+  EXPECT_TRUE(o.result);
+  EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+  EXPECT_TRUE(o.boxes.empty());
+  // Each condition is echoed with its own VTCs and intervals, in the order they were taken.
+  const long task = o.Find("GCM> <b>Task</b>"), rest = o.Find("GCM> <b>Rest</b>");
+  EXPECT_GT(rest, task);
+  ExpectLinesAt(o, task,
+                {"GCM> <b>Task</b>", "GCM> \t" + (dir / "run1.vtc"), "GCM> \t\t1\t-\t40",
+                 "GCM> \t" + (dir / "run2.vtc"), "GCM> \t\t4\t-\t30"});
+  ExpectLinesAt(o, rest,
+                {"GCM> <b>Rest</b>", "GCM> \t" + (dir / "run3.vtc"), "GCM> \t\t5\t-\t35"});
+  // The engine names both conditions under the first VOI and again under the second.
+  const long seed = o.Find("GCM>\nGCM> VOI: <b>Seed</b>");
+  const long other = o.Find("GCM>\nGCM> VOI: <b>Other</b>");
+  ASSERT_GE(seed, 0);
+  ASSERT_GT(other, seed);
+  const auto first = o.log.begin() + seed, second = o.log.begin() + other;
+  for (const std::string condition : {"Task", "Rest"}) {
+    const std::string line = "GCM>\nGCM>\tCondition: <em>" + condition + "</em>";
+    EXPECT_NE(std::find(first, second, line), second) << condition;
+    EXPECT_NE(std::find(second, o.log.end(), line), o.log.end()) << condition;
+  }
+  ExpectFinished(o, dir, "two", {"Seed", "Other"});
+}
+
 TEST_F(GcmPlugin, ProtocolLinksThatCannotWorkEndTheRunWithTheirError) {
   // A VTC whose TR rounds to 0 ms in the host's record, and a protocol path of 300 characters.
   SmallVtc fast;
@@ -608,7 +700,7 @@
                               "(un-transformed, ACPC, or TAL) must be the same for all VTCs."}));
   // A pair is echoed as one log entry with the source and target lines joined.
   EXPECT_TRUE(o.Logged("GCM> \tsrc: " + src + "\nGCM> \ttrg: " + trg));
-  EXPECT_TRUE(fs::is_regular_file(dir / "pair_Seed.gcm"));
+  ExpectFinished(o, dir, "pair", {"Seed"});
 }
 
 TEST_F(GcmPlugin, TheParameterFile) {
